The UWA side friction in sand ignores the plug option of the run. The incremental filling ratio always comes from the inside diameter, even when the user has stated that the pile end is plugged or unplugged. The sand friction can therefore rest on a different plug state from the one requested. A plugged setting should give the sand friction of a fully plugged end, and an unplugged setting that of a fully coring end. The computed setting must keep its present results, and a closed-ended pipe must get the same friction under every setting.

The UWA sand rule depends on the plug through one number, the incremental filling ratio IFR. At present `compute_uwa_side_resistance` derives it as `min(1, (di_m / 1.5)^0.2)` from the inside diameter at the pile end, and then forms `area_ratio` as `1 - ifr * ratio²`. Nothing in that computation looks at `a.options.plug_option`, although the options record defines it as 0 computed, 1 plugged and 2 unplugged. A user who fixes the plug state still gets the friction of an estimated partial plug.

The two fixed states have direct equivalents in this rule. A fully plugged end admits no more soil, so IFR is 0 and the effective area ratio is 1. A fully coring end fills at the rate of penetration, so IFR is 1 and the area ratio is that of the steel alone, `1 - (Di / D)²`. The estimate from the diameter is only needed when the user leaves the state to be computed. So the option can choose IFR, and the rest of the formula can stay as it is.

A worked case shows the size of the effect. Take an SI run with an outside diameter of 1000 mm and an inside diameter of 960 mm at an open end. The present lines give an IFR of about 0.915 and an area ratio of about 0.157 whatever `plug_option` holds. With the new lines, option 0 gives the same 0.157, option 1 gives 1, and option 2 gives 1 - 0.9216 = 0.0784. The stationary stress varies with the area ratio to the power 0.3, so that factor is about 0.574 for option 0, 1 for option 1 and 0.466 for option 2. With a cone resistance of 20000 kPa and h / D of 4, sigma'rc is then about 172, 300 and 140 kPa respectively.

I considered scaling the finished friction or overriding `area_ratio` directly in `compute_uwa_side_resistance`. Scaling would be wrong, because the radial stress also has a dilation term, which the formula in the file comment does not tie to the area ratio. Overriding the area ratio would repeat the diameter term for the unplugged case. Choosing IFR in a small helper keeps one area ratio expression for all three settings. A second helper forms the area ratio, so the main function only asks for the result.

Closed-ended pipes need no special branch. `cpt_end_inside_diameter` returns 0 for them, so the diameter ratio is 0 and the area ratio is 1 for any IFR. An unplugged setting therefore cannot turn a closed pipe into a coring one. I state this in the list of deviations, because someone reading the option alone could expect otherwise.

The other boundary is a large pipe. From an inside diameter of 1.5 m upwards, the computed IFR is already capped at 1, so options 0 and 2 agree. A value of `plug_option` outside 1 and 2 falls to the default case and takes the computed expression, which is what every run gets today. I keep that expression as it stands, including the single-precision unit factors and exponent, so that results under option 0 do not move even in the last digits.

The visible consequence is that UWA side resistance in sand changes for open-ended piles run with option 1, and with option 2 when the inside diameter is below 1.5 m. That is the purpose of the change. The friction of the other soils comes from the shared MTD clay rule, which I leave alone because it serves another method too. The toe-and-plug computation probably reads the same option already, so side friction in sand and tip should then rest on the same stated plug, but that still has to be checked.

A test should use one sand sublayer and an open pile like the one above, and compare the unit friction under the three settings with hand-computed values. It should also check that option 1 on the open pile matches a closed-ended pile of the same outside diameter, and that a closed-ended pile gives identical friction under options 0, 1 and 2. One English case under option 0 would pin the inch conversion, which now sits inside the helper.

@@ -3,16 +3,21 @@
 //
 // Sand: f = (sigma'rc + delta sigma'rd) tan(delta) with
 // sigma'rc = 0.03 qc Ar,eff^0.3 max(2, h / D)^-0.5, the effective area ratio
-// Ar,eff = 1 - IFR (Di / D)^2, IFR = min(1, (Di / 1.5 m)^0.2), and the
+// Ar,eff = 1 - IFR (Di / D)^2, IFR as the plug option sets it, and the
 // dilation term delta sigma'rd = 4 G dr / D, dr = 0.02 mm,
 // G = 185 qc qc1N^-0.75, qc1N = (qc / pa) / sqrt(sigma'v / pa). Tension
 // takes 0.75 of the radial stress.
+// IFR, the incremental filling ratio of the pile end, by plug option:
+//   0 computed:  min(1, (Di / 1.5 m)^0.2)
+//   1 plugged:   0, so that Ar,eff = 1 as for a closed end
+//   2 unplugged: 1, so that Ar,eff = 1 - (Di / D)^2
 // Deviations of this system: delta = phi - 5 deg (not below 0) in place of
 // the measured interface angle; sigma'v / pa is held at 1e-7 at least in
 // qc1N, so that the dilation term stays finite at the ground surface, and a
 // sand without cone resistance has no dilation term; h is taken from the
 // sublayer top for both ends; no limit applies; a closed-ended pipe counts
-// as closed whatever the inside diameter of its section.
+// as closed whatever the inside diameter of its section and whatever the
+// plug option.
 #include "capacity/uwa.hpp"
 
 #include <algorithm>
@@ -23,6 +28,34 @@
 
 namespace doran {
 namespace {
+
+// Values of options.plug_option that fix the plug state; any other value
+// leaves it to be computed.
+constexpr int kPlugOptionPlugged = 1;
+constexpr int kPlugOptionUnplugged = 2;
+
+// Incremental filling ratio of a pile end of inside diameter di (in | mm).
+double uwa_filling_ratio(const Analysis& a, double di) {
+  switch (a.options.plug_option) {
+    case kPlugOptionPlugged:
+      return 0.0;
+    case kPlugOptionUnplugged:
+      return 1.0;
+    default: {
+      const bool english = a.options.unit_system == 1;
+      const double di_m = di * (english ? 0.0254f : 0.001f);
+      return std::min(1.0, std::pow(di_m / 1.5, 0.2f));
+    }
+  }
+}
+
+// Effective area ratio Ar,eff of the pile end; 1 for a closed end, whose
+// inside diameter counts as 0.
+double uwa_effective_area_ratio(const Analysis& a) {
+  const double di = cpt_end_inside_diameter(a);
+  const double ratio = di / a.pile.outside_diameter;
+  return 1.0 - uwa_filling_ratio(a, di) * (ratio * ratio);
+}
 
 Ends uwa_sand_unit_friction(const Analysis& a, int j, double area_ratio) {
   const Sublayer& seg = a.seg;
@@ -55,12 +88,7 @@
 
 void compute_uwa_side_resistance(Analysis& a) {
   a.work.method_index = kIndexUwa;
-  const bool english = a.options.unit_system == 1;
-  const double di = cpt_end_inside_diameter(a);
-  const double di_m = di * (english ? 0.0254f : 0.001f);
-  const double ifr = std::min(1.0, std::pow(di_m / 1.5, 0.2f));
-  const double ratio = di / a.pile.outside_diameter;
-  const double area_ratio = 1.0 - ifr * (ratio * ratio);
+  const double area_ratio = uwa_effective_area_ratio(a);
 
   for (int j = 1; j <= a.seg.n_segments; ++j) {
     if (a.seg.seg_soil_type(j) == 1.0) {
